In the window that registers account movements, changing between Versamento and Prelevamento leaves an amount already typed in the field that has just been disabled. Registra can then save a deposit described as "Prelevamento", or refuse the movement because of an amount the user can no longer correct. When the option changes, the amount typed should move to the field of the new option, and the other field should go to 0. Clicking the option that is already chosen should leave the form as it is, including a description the user typed, which today is replaced by the standard text.

Option1_Click and Option2_Click each do two things: they enable one amount field with its label while disabling the other pair, and they write a standard description into Text2. Neither of them looks at the values that text3 and Text4 hold. A disabled field keeps its value, and Command1_Click hands both fields to MovimentoRegistrabile whatever option is selected. The option therefore decides where the user can type, but not what is registered.

Take a user who starts on Versamento, types 100 in text3, then notices that the movement is a withdrawal and clicks Prelevamento. Under the present lines text3 is disabled but still holds 100, Text4 is enabled and holds 0, and Text2 says "Prelevamento". The checks receive dare 100 and avere 0, which is a legitimate pair with a single amount. RegistraMovimentoConto moves the balance by dare minus avere, so the account goes up by 100 for a movement whose description says that money went out.

If the same user types 100 in Text4 before pressing Registra, the checks receive 100 on both sides and refuse the movement, because amounts in both dare and avere are an error. The message is correct but hard to act on, since the amount to clear sits in a disabled field. The user has to go back to the first option, empty text3 and choose the second option again.

The handlers have a smaller fault of the same kind. QRadioButton emits clicked also when the button is already checked, and Option1_Click answers by writing "Versamento" again. A user who typed a description of their own and clicks the selected option once more loses that text, although nothing about the movement has changed. The present comment states this as a limitation that the user has to work around.

Two cures for the leftover amount suggest themselves: set the disabled field to 0, or move its amount to the field being enabled. Both prevent the wrong registration. I prefer moving it, because a user who corrects the option has normally typed the right figure on the wrong side, and making them type it again would add work. With the example above, the new lines leave text3 at 0 and Text4 at 100, so the checks receive dare 0 and avere 100 and the balance goes down by 100.

I could instead leave the handlers alone and have Command1_Click ignore the field of the option that is not selected. That would give a correct registration in one case, but the window would still show a figure that is silently dropped. In the example it would also find no amount at all, while 100 is plainly on the screen. It is better to put the form right when the option changes, so that what the user sees is what gets checked.

The amount moves only when the side being closed holds something other than 0. Without that condition, switching with an empty source would write 0 over whatever the destination holds. In normal use the destination is 0 as well, so the condition costs nothing there, but it protects a value that code has set on the destination before the option is chosen. When both fields hold an amount, the one on the side being closed wins, since it is the one the user could last type into.

To recognise a click on the option already chosen I need to know which option was in force before the click. The radio buttons cannot tell me, because clicked arrives when the new state is already set. The amount fields can: after a choice exactly one of them is enabled. So when the field of the clicked option is enabled and the other one is disabled, the choice is already in force and the handler can return without touching the amounts or Text2. This needs no extra member in the class.

The constructor calls Option1_Click directly after setChecked, when both fields are still enabled as Qt creates them. The test on the enabled states is false at that point, so the first call goes through, disables Text4 and proposes "Versamento" as it does now. The comment in the constructor should say this, because the early return now depends on both fields being enabled at that moment, and somebody who disabled one of them at creation would break the initial state.

On a real change of option the standard description still replaces the one in Text2. I considered keeping a typed description there too, but the text belongs to the movement, and a description written for a deposit would often be wrong for a withdrawal. The difference between the two cases is clear to the user: changing the option proposes a new description, and clicking the same option again changes nothing. For instance, with "Incasso affitti" typed under Versamento, another click on Versamento gives "Versamento" today and will leave "Incasso affitti".

Moving an amount assumes that both fields accept the same range. They do today, from -9999999999.0 to 9999999999.0, but the figure is written out four times, and a later change to one field alone would let a value arrive where it does not fit. A single constant for both makes the dependency explicit. The sign needs no special treatment, since both fields accept negative values. The value goes through double because impostaValore takes one, and with at most ten whole digits and four decimals the conversion back to Currency gives the same amount.

The two handlers are mirror images, so I put the common work into a small helper in an anonymous namespace that takes the chosen side, the other side, the description field and the proposed text. Each side is a label and its amount field, which keeps the pairs together and makes it harder to enable the wrong one. The slots keep their names and signatures, so the connections and any code that calls them directly still work. The amount must be moved before the field is disabled, so that the transfer is complete by the time the form shows the new state.

A test should type 100 in text3, choose Prelevamento and expect text3 at 0 and disabled, Text4 at 100 and enabled, and the description "Prelevamento". The reverse direction deserves the same check, as does a switch with no amount typed, which should leave both at 0. Another case should write a description and an amount, click the option already selected and find both unchanged. A freshly built window should still open with text3 enabled, Text4 disabled and "Versamento" proposed. What still has to be checked by hand is an amount that the field refuses on leaving, where the message probably appears before the option receives its click.

@@ -1,12 +1,14 @@
 /*
  * Registers a deposit or withdrawal on an account typed in by the user. The two radio buttons
- * decide which amount can be entered and propose a description. Command1_Click finds the chosen
+ * decide which amount can be entered and propose a description; changing the option carries the
+ * amount already typed to the other field. Command1_Click finds the chosen
  * account, runs the shared checks and passes the movement to RegistraMovimentoConto with the code
  * found at the same position in the hidden list. After a success only the amounts are reset, ready
  * for another movement.
  */
 #include "treasury/REGMOVCC.h"
 
+#include "platform/Currency.h"
 #include "platform/widgets/Tastierino.h"
 #include "shell/MenuPopup.h"
 #include "storage/Date.h"
@@ -16,6 +18,52 @@
 #include <QHBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// The largest amount of either field, with or without the sign. One value for both: an amount
+// typed in one field must fit in the other when the option changes.
+constexpr double kImportoMassimo = 9999999999.0;
+
+// One side of the movement: the amount field of an option and the label over it.
+struct LatoMovimento {
+    QLabel* etichetta;
+    CampoImporto* importo;
+
+    bool Aperto() const { return importo->isEnabled(); }
+    void Apri(bool si) const
+    {
+        etichetta->setEnabled(si);
+        importo->setEnabled(si);
+    }
+};
+
+// Moves the amount of `da` to `a` and leaves `da` at 0. With no amount in `da` nothing changes,
+// so that a value already in `a` is not lost.
+void PassaImporto(const LatoMovimento& da, const LatoMovimento& a)
+{
+    const Currency importo = da.importo->valore();
+    if (importo.isZero()) return;
+    a.importo->impostaValore(importo.toDouble());
+    da.importo->impostaValore(0);
+}
+
+// Opens the side of the option clicked and closes the other one, which keeps no amount: the user
+// could neither correct it there nor expect it to be registered.
+void ScegliLato(const LatoMovimento& scelto, const LatoMovimento& altro, QLineEdit* descrizione,
+                const QString& proposta)
+{
+    // clicked comes also from the option already chosen. By then the radio buttons no longer tell
+    // which one was chosen before, but the fields do: only the chosen side is open.
+    if (scelto.Aperto() && !altro.Aperto()) return;
+    PassaImporto(altro, scelto);
+    altro.Apri(false);
+    scelto.Apri(true);
+    // A real change of option replaces whatever description is there.
+    descrizione->setText(proposta);
+}
+
+} // namespace
 
 REGMOVCC::REGMOVCC()
     : FinestraTesoreria("REGMOVCC", QStringLiteral("Registrazione movimenti conto corrente"))
@@ -36,8 +84,8 @@
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setMaxLength(40);
-    text3 = new CampoImporto("text3", -9999999999.0, 9999999999.0, this);
-    Text4 = new CampoImporto("Text4", -9999999999.0, 9999999999.0, this);
+    text3 = new CampoImporto("text3", -kImportoMassimo, kImportoMassimo, this);
+    Text4 = new CampoImporto("Text4", -kImportoMassimo, kImportoMassimo, this);
     Option1 = new QRadioButton(QStringLiteral("Versamento"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
     Option2 = new QRadioButton(QStringLiteral("Prelevamento"), this);
@@ -73,7 +121,9 @@
     RiempiListaConti(Combo1, Combo100);
     Option1->setChecked(true);
     // setChecked does not emit clicked, so the handler is called directly; without this both
-    // amounts would start enabled and the description empty.
+    // amounts would start enabled and the description empty. Both fields must still be enabled
+    // here: with only text3 enabled the handler would take the option as already chosen and
+    // propose no description.
     Option1_Click();
     AbilitaMenuTestoCampi(this, {"Text1", "Text2", "text3", "Text4"});
     AbilitaVirgolaTastierino(this);
@@ -81,23 +131,14 @@
 
 void REGMOVCC::Option1_Click()
 {
-    Label5->setEnabled(false);
-    Text4->setEnabled(false);
-    Label4->setEnabled(true);
-    text3->setEnabled(true);
-    // Replaces whatever description is there. A click on the option already chosen emits clicked
-    // too and puts the standard text back, so a description of one's own has to be typed after
-    // choosing the option.
-    Text2->setText(QStringLiteral("Versamento"));
+    // A deposit goes in "Dare".
+    ScegliLato({Label4, text3}, {Label5, Text4}, Text2, QStringLiteral("Versamento"));
 }
 
 void REGMOVCC::Option2_Click()
 {
-    Label4->setEnabled(false);
-    text3->setEnabled(false);
-    Label5->setEnabled(true);
-    Text4->setEnabled(true);
-    Text2->setText(QStringLiteral("Prelevamento"));
+    // A withdrawal goes in "Avere".
+    ScegliLato({Label5, Text4}, {Label4, text3}, Text2, QStringLiteral("Prelevamento"));
 }
 
 void REGMOVCC::Text1_LostFocus()
@@ -112,7 +153,8 @@
     const int i = IndiceScelto(Combo1);
     // A negative index reaches the checks as "no account chosen", so the lines below use i only
     // after the choice has been checked. The `false` selects the messages for an account instead
-    // of a fund.
+    // of a fund. Both amounts are passed: the option handlers have left the disabled field at 0,
+    // so the amount found is the one of the option chosen.
     if (!MovimentoRegistrabile(i >= 0, false, Text2, text3, Text4, Text1)) return;
     // The code comes from Combo100 and the name from Combo1 at the same index i, which holds
     // because RiempiListaConti fills both in one pass. On any result but Fatto the fields stay as
